The primitive builders keep several pieces of arithmetic in step by hand. Each prism builder asks for room, computes vertex and index offsets from the running counts, and then raises those counts with a second set of formulas. The triangles that close the ends are written out twice, once for flat ends and once for domes. A change to a ring or a face therefore has to be repeated in several expressions. Please restructure the builders so that the running counts follow from what is written and both prisms close their ends the same way. Vertices, indices, their order and refusals must not change.

The builders in this file all append to a group at two running counts, `nv` and `nind`, and all but `box_add`, which delegates its faces to `quad_add`, follow the same routine. They call `make_room` with the size of the primitive, take raw pointers at `&g.pnt[size_t(nv)]` and `&g.ind[size_t(nind)]`, fill slots by computed offset, and finally raise the counts. The output is right today. What bothers me is how many separate expressions must agree for it to stay right.

`domed_prism_add` shows it best. The request is `add_v` and `add_i`. The ring slot is `v + 2 * n * f`, the tips sit at `v[2 * nr * n]` and the slot after it, and the tip index is `nv + 2 * nr * n`. The strips use `nv + 2 * n * f + k`, and the fans use `nv + 2 * n * (nr - 1) + k`. The counts then grow by `2 * nr * n + 2` and `12 * n * (nr - 1) + 6 * n`, on top of what `prism_side` has already added. Anyone who adds a ring or moves the tips has to revisit nearly all of these.

There is also plain duplication. The last loop of `prism_add` emits `(c, nv + k, nv + k1)` for the front and `(c + 1, nv + n + k1, nv + n + k)` for the back. The last loop of `domed_prism_add` emits `(tip, p, q)` and `(tip + 1, q + n, p + n)`. With the names resolved these are the same two fans over the last pair of rings, and both functions also write the same two centre vertices with texture coordinates 0.5, 0.5. Only the z values differ.

I want one small object that owns the append position. `Appender` takes the group, references to the caller's counts and the requested size, and calls `make_room` in its constructor. It hands out vertices through `claim`, writes triangles through `triangle`, and raises the counts in those two calls. `place` then applies `pnt_rotate_translate` to everything from the first vertex to the current count. The requested size remains in each builder, because room has to exist before anything is written, but the second set of formulas for the final counts disappears.

The obvious alternative is `push_back` on `g.pnt` and `g.ind`. It does not fit, because the builders write at `nv` and `nind`, not at the ends of the vectors, and the vectors can be longer than the counts. Appending at the end would leave a gap whenever a caller has preallocated or an earlier growth has overshot. Another option is to keep the raw pointers and only extract the fan, but that leaves most of the offset arithmetic where it is.

`Appender` holds references to the counts, not copies, and `box_add` is the reason. It reserves room for all its faces, then calls `quad_add` six times with the same `nv` and `nind`, and finally turns the whole box. Since the outer object reads the live count, `place` covers every vertex the nested calls have added. The inner calls find the room already there, so `make_room` does not need to grow the arrays again. `claim` and `triangle` also compute their address from the vector on each call, so no stored pointer has to survive between nested builders.

Triangle order needs care, because a caller may depend on it and I do not intend to alter it. `prism_side` fills slots `3 * k` and `3 * (n + k)` in a single loop, which means all n triangles of the first kind come before all n of the second. With sequential writes that becomes two loops, and the stored sequence is the same. The fans need the same treatment, front first and then back. Vertices can keep their single loop, because `claim` returns a pointer to the whole block and the body still fills `v[k]` and `v[n + k]` together.

The strips between dome rings need the same attention. For each pair of rings the present loop stores `6 * n` indices for the front and then `6 * n` for the back. I move this into `join_rings`, which works on the last two pairs of rings written, and call it from the ring loop once `f` is above 0. The strip between ring pairs 0 and 1 is then written when pair 1 is complete, and so on, with the fans after the ring loop. Vertices and indices live in separate arrays, so interleaving the two kinds of writes does not affect either order.

A prism with 4 segments starting from empty counts makes a good check. The side takes 10 vertices and 24 indices, so the end rings occupy 10 to 17. Today `c` is 10 + 8 = 18, the first front triangle is (18, 10, 11), the first back triangle is (19, 15, 14), and the counts finish at 20 and 48. In the new form the rings are claimed first, so `close_ends` sees `tip` 18, `front` 10 and `back` 14. It writes the same two triangles in the same slots, and the counts reach 20 and 48 by themselves.

A dome with 8 segments and 2 rings exercises the strips. The side takes 18 vertices and 48 indices, the ring pairs start at 18 and 34, and the tips are 50 and 51. The present lines begin the strip with (18, 19, 35) and (18, 35, 34), and the back half with (26, 43, 27) and (26, 42, 43). When `join_rings` runs, the next vertex index is 50, so `outer` is 18 and `inner` is 34, which gives the same four triangles. The totals are 52 vertices and 192 indices either way. With a single ring the strip loop does not run today, and `join_rings` is not called in the new form.

Floating-point results should not move either, so I leave the expressions for ring positions, normals and texture coordinates alone. The one tempting simplification is to give `close_ends` a single height and negate it for the back. I pass both z values instead, because `float(-half - ld(dome_h))` and the negated front value can differ in the sign of zero when the two terms cancel. That is a tiny case, but passing two arguments costs nothing and makes the equivalence easy to see.

A refused request behaves as before. The constructor only records what `make_room` returns, and each builder returns at once when the object tests false, before any count has been raised. The size expressions passed in are the same as today, including `add_v` and `add_i` in the dome builder.

There is a small cost. `triangle` reads and raises the index count on every call, where the present loops step from a local pointer, so the index loops may be slightly slower. I expect that to be minor next to computing and placing vertices, but the benchmark that repeatedly appends domed prisms should be run before and after to confirm it. The generators, such as the tank that combines domed prisms, plain prisms and boxes, keep calling the same public functions with the same signatures.

Tests should compare exact index sequences, not only totals, since an ordering mistake in the split loops would leave the counts correct. I would pin the 4-segment prism and the 8-segment, 2-ring dome above, each once from empty counts and once appended after another primitive, so that a wrong base index shows up. A dome with 1 ring covers the path without strips. A two-sided box with a non-zero angle and offset checks that the final turn reaches every face added by the nested calls, and that vertices already in the group stay where they are.

@@ -67,7 +67,50 @@
     slot[2] = c;
 }
 
+// One primitive being appended to g at the running counts nv and nind. Room for
+// all of it is made up front; the counts then rise with every vertex and
+// triangle handed out, in stored order. They are the caller's own counts, so a
+// builder may call another one while its Appender is open. When it tests false
+// the request was refused and nothing may be written.
+class Appender {
+public:
+    Appender(typmshgrp& g, int32_t& nv, int32_t& nind, int64_t add_v, int64_t add_i)
+        : g_(g), nv_(nv), nind_(nind), first_(nv), ready_(make_room(g, nv, nind, add_v, add_i)) {}
+
+    explicit operator bool() const { return ready_; }
+
+    // Absolute index of the next vertex.
+    int32_t next() const { return nv_; }
+
+    // The next `count` vertices, for the caller to fill.
+    pnttyp* claim(int32_t count) {
+        pnttyp* v = g_.pnt.data() + nv_;
+        nv_ += count;
+        return v;
+    }
+
+    void triangle(int32_t a, int32_t b, int32_t c) {
+        put_triangle(g_.ind.data() + nind_, a, b, c);
+        nind_ += 3;
+    }
+
+    // Turns and moves every vertex appended since construction.
+    void place(Vec3 t, Vec3 ang) {
+        pnt_rotate_translate(g_.pnt.data() + first_, nv_ - first_, t, ang);
+    }
+
+private:
+    typmshgrp& g_;
+    int32_t& nv_;
+    int32_t& nind_;
+    int32_t first_;
+    bool ready_;
+};
+
 int32_t clamp_rings(int32_t nr) { return nr < 1 ? 1 : nr; }
+
+// The position after k on a closed ring of n vertices.
+int32_t ring_next(int32_t k, int32_t n) { return k == n - 1 ? 0 : k + 1; }
 
 // Sine and cosine of the ring angle k * delta + delta / 2, delta = 2 pi / n,
 // in extended precision. Out of line and fed through volatiles so that the
@@ -127,13 +170,15 @@
 void flat_add(typmshgrp& g, int32_t& nv, int32_t& nind, bool two_sided, Vec3 ang, Vec3 t, double b,
               double w_front, double w_back, bool trapezoid) {
     const int32_t faces = two_sided ? 2 : 1;
-    if (!make_room(g, nv, nind, 4 * faces, 6 * faces)) return;
+    Appender out(g, nv, nind, 4 * faces, 6 * faces);
+    if (!out) return;
     const float xf = float(ld(w_front) / 2), xb = float(ld(w_back) / 2), zh = float(ld(b) / 2);
     const float cx[4] = {-xf, xf, xb, -xb};
     const float cz[4] = {zh, zh, -zh, -zh};
     const float cu[4] = {0, 1, 1, 0};
     const float cv[4] = {0, 0, 1, 1};
-    pnttyp* v = &g.pnt[size_t(nv)];
+    const int32_t first = out.next();
+    pnttyp* v = out.claim(4 * faces);
     for (int k = 0; k < 4; ++k) v[k] = vertex(cx[k], 0.0f, cz[k], 0, 1, 0, cu[k], cv[k]);
     if (two_sided) {
         for (int k = 0; k < 4; ++k) {
@@ -144,15 +189,12 @@
             }
         }
     }
-    int32_t* ind = &g.ind[size_t(nind)];
     for (int32_t f = 0; f < faces; ++f) {
-        const int32_t base = nv + 4 * f;
-        put_triangle(ind + 6 * f, base, base + 1, base + 2);
-        put_triangle(ind + 6 * f + 3, base, base + 2, base + 3);
-    }
-    pnt_rotate_translate(v, 4 * faces, t, ang);
-    nv += 4 * faces;
-    nind += 6 * faces;
+        const int32_t base = first + 4 * f;
+        out.triangle(base, base + 1, base + 2);
+        out.triangle(base, base + 2, base + 3);
+    }
+    out.place(t, ang);
 }
 
 // The far ring's v: the side's length over its diameter, so the texture keeps
@@ -165,12 +207,12 @@
 }
 
 // Side of a prism (two rings of n + 1 vertices, the last repeating the first
-// with u = 4) and its 2n triangles. Raises nv by 2n + 2 and nind by 6n.
-void prism_side(typmshgrp& g, int32_t& nv, int32_t& nind, double r, double len, int32_t n,
-                const RingAngles& ring) {
+// with u = 4) and its 2n triangles.
+void prism_side(Appender& out, double r, double len, int32_t n, const RingAngles& ring) {
     const ld half = ld(len) / 2;
     const float v_far = side_far_v(r, len);
-    pnttyp* v = &g.pnt[size_t(nv)];
+    const int32_t b = out.next();
+    pnttyp* v = out.claim(2 * n + 2);
     for (int32_t k = 0; k <= n; ++k) {
         ld s, c;
         ring.get(k, s, c);
@@ -179,14 +221,37 @@
         v[k] = vertex(x, y, float(half), nx, ny, 0, u, 0);
         v[n + 1 + k] = vertex(x, y, float(-half), nx, ny, 0, u, v_far);
     }
-    int32_t* ind = &g.ind[size_t(nind)];
-    const int32_t b = nv;
+    for (int32_t k = 0; k < n; ++k) out.triangle(b + k, b + k + n + 1, b + k + n + 2);
+    for (int32_t k = 0; k < n; ++k) out.triangle(b + k + n + 2, b + k + 1, b + k);
+}
+
+// The ends of a prism are built from pairs of rings, n front vertices followed
+// by n back ones. join_rings fills the gap between the last two pairs written:
+// the front strip, then the back strip.
+void join_rings(Appender& out, int32_t n) {
+    const int32_t outer = out.next() - 4 * n, inner = out.next() - 2 * n;
     for (int32_t k = 0; k < n; ++k) {
-        put_triangle(ind + 3 * k, b + k, b + k + n + 1, b + k + n + 2);
-        put_triangle(ind + 3 * (n + k), b + k + n + 2, b + k + 1, b + k);
-    }
-    nind += 6 * n;
-    nv += 2 * n + 2;
+        const int32_t k1 = ring_next(k, n);
+        out.triangle(outer + k, outer + k1, inner + k1);
+        out.triangle(outer + k, inner + k1, inner + k);
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t k1 = ring_next(k, n);
+        out.triangle(outer + n + k, inner + n + k1, outer + n + k1);
+        out.triangle(outer + n + k, inner + n + k, inner + n + k1);
+    }
+}
+
+// Closes both ends: a centre vertex at z_front and one at z_back, each with a
+// fan of n triangles to its ring of the last pair written.
+void close_ends(Appender& out, int32_t n, float z_front, float z_back) {
+    const int32_t tip = out.next();
+    const int32_t front = tip - 2 * n, back = tip - n;
+    pnttyp* v = out.claim(2);
+    v[0] = vertex(0, 0, z_front, 0, 0, 1, 0.5f, 0.5f);
+    v[1] = vertex(0, 0, z_back, 0, 0, -1, 0.5f, 0.5f);
+    for (int32_t k = 0; k < n; ++k) out.triangle(tip, front + k, front + ring_next(k, n));
+    for (int32_t k = 0; k < n; ++k) out.triangle(tip + 1, back + ring_next(k, n), back + k);
 }
 
 }  // namespace
@@ -213,8 +278,8 @@
 void box_add(typmshgrp& g, int32_t& nv, int32_t& nind, bool two_sided, Vec3 ang, Vec3 t, double sx,
              double sy, double sz) {
     const int32_t sides = two_sided ? 2 : 1;
-    if (!make_room(g, nv, nind, 24 * sides, 36 * sides)) return;
-    const int32_t first = nv;
+    Appender out(g, nv, nind, 24 * sides, 36 * sides);
+    if (!out) return;
     const double hx = double(ld(sx) / 2), hy = double(ld(sy) / 2), hz = double(ld(sz) / 2);
     quad_add(g, nv, nind, two_sided, Vec3{0, 0, 0}, Vec3{0, hy, 0}, sx, sz);
     quad_add(g, nv, nind, two_sided, Vec3{0, -half_pi, -half_pi}, Vec3{hx, 0, 0}, sz, sy);
@@ -222,19 +287,19 @@
     quad_add(g, nv, nind, two_sided, Vec3{half_pi, 0, full_pi}, Vec3{0, 0, hz}, sx, sy);
     quad_add(g, nv, nind, two_sided, Vec3{-half_pi, 0, 0}, Vec3{0, 0, -hz}, sx, sy);
     quad_add(g, nv, nind, two_sided, Vec3{full_pi, 0, 0}, Vec3{0, -hy, 0}, sx, sz);
-    pnt_rotate_translate(&g.pnt[size_t(first)], nv - first, t, ang);
+    out.place(t, ang);
 }
 
 void prism_add(typmshgrp& g, int32_t& nv, int32_t& nind, Vec3 ang, Vec3 t, double r, double len,
                int32_t seg) {
     const int32_t n = segment_count(seg);
-    if (!make_room(g, nv, nind, 4 * int64_t(n) + 4, 12 * int64_t(n))) return;
-    const int32_t first = nv;
+    Appender out(g, nv, nind, 4 * int64_t(n) + 4, 12 * int64_t(n));
+    if (!out) return;
     const RingAngles ring(n);
-    prism_side(g, nv, nind, r, len, n, ring);
+    prism_side(out, r, len, n, ring);
 
     const float zf = float(ld(len) / 2), zb = float(-ld(len) / 2);
-    pnttyp* v = &g.pnt[size_t(nv)];
+    pnttyp* v = out.claim(2 * n);
     for (int32_t k = 0; k < n; ++k) {
         ld s, c;
         ring.get(k, s, c);
@@ -243,19 +308,8 @@
         v[k] = vertex(x, y, zf, 0, 0, 1, u, tv);
         v[n + k] = vertex(x, y, zb, 0, 0, -1, u, tv);
     }
-    v[2 * n] = vertex(0, 0, zf, 0, 0, 1, 0.5f, 0.5f);
-    v[2 * n + 1] = vertex(0, 0, zb, 0, 0, -1, 0.5f, 0.5f);
-
-    const int32_t c = nv + 2 * n;
-    int32_t* ind = &g.ind[size_t(nind)];
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t k1 = k == n - 1 ? 0 : k + 1;
-        put_triangle(ind + 3 * k, c, nv + k, nv + k1);
-        put_triangle(ind + 3 * (n + k), c + 1, nv + n + k1, nv + n + k);
-    }
-    nind += 6 * n;
-    nv += 2 * n + 2;
-    pnt_rotate_translate(&g.pnt[size_t(first)], nv - first, t, ang);
+    close_ends(out, n, zf, zb);
+    out.place(t, ang);
 }
 
 void domed_prism_add(typmshgrp& g, int32_t& nv, int32_t& nind, Vec3 ang, Vec3 t, double r,
@@ -264,18 +318,17 @@
     nr = clamp_rings(nr);
     const int64_t add_v = 2 * (int64_t(n) + 1) + 2 * int64_t(nr) * n + 2;
     const int64_t add_i = 12 * int64_t(n) * nr;
-    if (!make_room(g, nv, nind, add_v, add_i)) return;
-    const int32_t first = nv;
+    Appender out(g, nv, nind, add_v, add_i);
+    if (!out) return;
     const RingAngles angles(n);
-    prism_side(g, nv, nind, r, len, n, angles);
+    prism_side(out, r, len, n, angles);
 
     const ld half = ld(len) / 2;
-    pnttyp* v = &g.pnt[size_t(nv)];
     for (int32_t f = 0; f < nr; ++f) {
         const ld phi = (ld(f) / nr) * (pi_ext / 2);
         const ld cphi = std::cos(phi), sphi = std::sin(phi);
         const ld h = ld(r) * cphi, e = ld(dome_h) * sphi;
-        pnttyp* ring = v + 2 * n * f;
+        pnttyp* ring = out.claim(2 * n);
         for (int32_t k = 0; k < n; ++k) {
             ld s, c;
             angles.get(k, s, c);
@@ -285,34 +338,10 @@
             ring[k] = vertex(x, y, float(half + e), nx, ny, float(sphi), u, tv);
             ring[n + k] = vertex(x, y, float(-half - e), nx, ny, float(-sphi), u, tv);
         }
-    }
-    const int32_t tip = nv + 2 * nr * n;
-    v[2 * nr * n] = vertex(0, 0, float(half + ld(dome_h)), 0, 0, 1, 0.5f, 0.5f);
-    v[2 * nr * n + 1] = vertex(0, 0, float(-half - ld(dome_h)), 0, 0, -1, 0.5f, 0.5f);
-
-    int32_t* ind = &g.ind[size_t(nind)];
-    for (int32_t f = 0; f + 1 < nr; ++f) {
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t k1 = k == n - 1 ? 0 : k + 1;
-            const int32_t p = nv + 2 * n * f + k, q = nv + 2 * n * f + k1;
-            const int32_t P = p + 2 * n, Q = q + 2 * n;
-            put_triangle(ind, p, q, Q);
-            put_triangle(ind + 3, p, Q, P);
-            put_triangle(ind + 6 * n, p + n, Q + n, q + n);
-            put_triangle(ind + 6 * n + 3, p + n, P + n, Q + n);
-            ind += 6;
-        }
-        ind += 6 * n;
-    }
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t k1 = k == n - 1 ? 0 : k + 1;
-        const int32_t p = nv + 2 * n * (nr - 1) + k, q = nv + 2 * n * (nr - 1) + k1;
-        put_triangle(ind + 3 * k, tip, p, q);
-        put_triangle(ind + 3 * (n + k), tip + 1, q + n, p + n);
-    }
-    nind += 12 * n * (nr - 1) + 6 * n;
-    nv += 2 * nr * n + 2;
-    pnt_rotate_translate(&g.pnt[size_t(first)], nv - first, t, ang);
+        if (f > 0) join_rings(out, n);
+    }
+    close_ends(out, n, float(half + ld(dome_h)), float(-half - ld(dome_h)));
+    out.place(t, ang);
 }
 
 }  // namespace quilbet
